veltricanto-registro can only write to the standard output. Saving a list or a month's sums therefore depends on shell redirection, which empties the old file before the log is even read and, in some Windows shells, re-encodes the text. Let the user name a file with `--uscita FILE` or `--uscita=FILE` for elenco, mese and verifica. An existing file must keep its contents unless the whole output could be written. Refuse to write over the log being read. An option without a file name, or given twice, is a usage mistake. Without the option, everything stays as it is.

Today `Verifica`, `Elenca` and `Mese` all write straight to `std::cout`, and `Esegui` then calls `UscitaScritta` to learn whether the text got through. The program already cares about the bytes it produces, because it calls `UscitaStandardBinaria` before writing. What it lacks is a say in where those bytes end up, since that is left to the shell.

That matters for two reasons. With a plain `>`, the shell empties the target before this program starts, so a mistyped log path that makes `registro.Apri()` fail also destroys last month's export. Windows PowerShell also decodes redirected text and writes it back in another encoding, which undoes the care taken with the standard output. A file written by the program itself has neither problem.

The request type `Richiesta` has no member for a destination, and its `file` member already means the log to read. The command line is parsed by `Interpreta`, which is declared elsewhere, so I read the new option in `main` before the remaining arguments go to it. `SeparaUscita` returns those arguments in their order, the destination if there is one, and a message if the option is misused. This leaves the parser and its result type untouched.

Take `elenco --uscita chiamate.txt`. Under the present lines all three words reach `Interpreta`, which has nowhere to record a destination and so probably answers with a usage error. Under the new lines `altri` holds just `elenco`, `uscita` holds `chiamate.txt`, and the list that would have gone to the standard output goes to that file instead. With `mese --uscita=`, the part after the equals sign is empty, so the program prints a message and returns `EsitoUso`, which is 2, without opening the log.

The same usage code covers `--uscita` as the last word, where no argument follows, and a second `--uscita`, whichever of the two spellings is used. I prefer refusing a repeated option to letting the last one win, because the user would otherwise look for a file that was never made. The scan stops at a bare `--`, which is passed on with whatever follows it, so the usual end-of-options convention holds.

There is one small cost to reading the option first. A word that is exactly `--uscita` and is meant as the value of another option is now taken as this option. A log really called that can still be given as `./--uscita`, so I accept this rather than teach `main` which other options take values.

For the writing itself, the three command functions gain a `std::ostream&` parameter, and the writers they call already accept one. `Esegui` passes `std::cout` when there is no destination and a `std::ostringstream` when there is. Redirecting `std::cout` through `rdbuf` would need fewer changed signatures, but it would hide the destination in global state that has to be restored on every return path.

Holding the text in memory is acceptable here. The largest log the meter writes is 32767 records, about 1.4 MB, and even JSON made from it is only a few times that. The path to the standard output still streams as before, so a list sent through a pipe does not wait for the whole text.

`ScriviFile` uses `QSaveFile`, which belongs to the Qt core library the program already uses. It writes to a temporary file and gives it the final name only in `commit`, so a full disk leaves the earlier export intact. A plain `std::ofstream` would truncate first and bring back the weakness I want to remove. The file is opened without text translation, so line endings arrive as the writers produce them, on Windows too.

The one file that must never be the target is the log. The comment at the top promises that this program never writes it, and a slip such as `--uscita costi.rec` would replace the user's calls with a listing. After `Apri` succeeds, the log certainly exists, so I compare the two with `std::filesystem::equivalent`, which also recognises a relative path or a symbolic link to the same file. A destination that does not exist yet only sets the error code and returns false, which is the right answer for a new export. A match is reported through `Problema`, before anything is written.

Exit codes keep their meaning. A destination that cannot be written gives `EsitoProblema` and a message naming the file, as a failed standard output does today with its own text. `verifica` with findings writes them to the file and still returns `EsitoProblema`. The check for a damaged log after a list or a month runs once the file is in place, so the user gets both the output and the warning on the standard error, just as happens now with the standard output. Help and version answers still go to the standard output, and no file is made for them.

The help text comes from `Interpreta`, so it probably needs a line about `--uscita` of its own, and that remains to be checked there. Meanwhile the comment at the head of the program describes the option and its guarantee.

Tests should run the program and compare the file with the standard output of the same request, byte for byte, for a list as CSV and for a month as JSON. They should also check that an existing export survives when the log is missing, and that naming the log as the destination returns 1 and leaves its bytes alone. The missing value, the empty value after the equals sign and the repeated option should each return 2. A run without `--uscita` should match the present output exactly.

@@ -1,5 +1,6 @@
 // veltricanto-registro: reads the call log from the command line (lists, a month's sums, a check) and never
-// writes it, so it is safe beside the running meter.
+// writes it, so it is safe beside the running meter. With `--uscita FILE` the output goes to that file, which
+// is replaced only once the whole output is written.
 #include "calllog/ControlloRegistro.h"
 #include "calllog/LetturaRegistro.h"
 #include "common/FormeTesto.h"
@@ -16,10 +17,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QString>
-
+#include <QStringList>
+
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -38,29 +45,72 @@
     return static_cast<bool>(std::cout);
 }
 
+// Writes the whole text to the file, its bytes as they are, or leaves the file as it was; false when it could
+// not be written.
+bool ScriviFile(const QString& nome, const std::string& testo) {
+    QSaveFile file(nome);
+    const qint64 lunghezza = static_cast<qint64>(testo.size());
+    return file.open(QIODevice::WriteOnly) && file.write(testo.data(), lunghezza) == lunghezza && file.commit();
+}
+
+// The command line with `--uscita` taken out of it, since Interpreta knows nothing of that option.
+struct Argomenti {
+    QStringList altri;             // for Interpreta, in their order
+    std::optional<QString> uscita; // the file of --uscita; nothing for the standard output
+    std::string errore;            // a mistake in --uscita; empty when there is none
+};
+
+// Reads `--uscita FILE` and `--uscita=FILE`, wherever they stand before a "--".
+Argomenti SeparaUscita(const QStringList& argomenti) {
+    const QString opzione = QStringLiteral("--uscita");
+    const QString conValore = QStringLiteral("--uscita=");
+    Argomenti letti;
+    bool opzioniFinite = false;
+    for (auto argomento = argomenti.cbegin(); argomento != argomenti.cend(); ++argomento) {
+        opzioniFinite = opzioniFinite || *argomento == QStringLiteral("--");
+        const bool staccata = *argomento == opzione;
+        if (opzioniFinite || (!staccata && !argomento->startsWith(conValore))) {
+            letti.altri.append(*argomento);
+            continue;
+        }
+        QString file;
+        if (!staccata)
+            file = argomento->mid(conValore.size());
+        else if (++argomento != argomenti.cend())
+            file = *argomento;
+        if (file.isEmpty() || letti.uscita) {
+            letti.errore = file.isEmpty() ? "l'opzione --uscita vuole il nome di un file."
+                                          : "l'opzione --uscita è data più di una volta.";
+            return letti;
+        }
+        letti.uscita = file;
+    }
+    return letti;
+}
+
 // Writes the findings, or that there are none; true when there are.
-bool Verifica(LetturaRegistro& registro) {
+bool Verifica(LetturaRegistro& registro, std::ostream& uscita) {
     const std::vector<Rilievo> rilievi = ControllaRegistro(registro);
     for (const Rilievo& rilievo : rilievi)
-        std::cout << "record " << rilievo.record << ": " << rilievo.descrizione << "\n";
+        uscita << "record " << rilievo.record << ": " << rilievo.descrizione << "\n";
     if (rilievi.empty())
-        std::cout << "Il registro " << TestoPercorso(registro.Percorso())
-                  << " è integro: " << registro.UltimoRecord() - 1
-                  << (registro.UltimoRecord() == 2 ? " chiamata.\n" : " chiamate.\n");
+        uscita << "Il registro " << TestoPercorso(registro.Percorso())
+               << " è integro: " << registro.UltimoRecord() - 1
+               << (registro.UltimoRecord() == 2 ? " chiamata.\n" : " chiamate.\n");
     return !rilievi.empty();
 }
 
-void Elenca(LetturaRegistro& registro, const Richiesta& richiesta) {
+void Elenca(LetturaRegistro& registro, const Richiesta& richiesta, std::ostream& uscita) {
     const std::string periodo = PeriodoDaElencare(richiesta);
     switch (richiesta.formato) {
     case Formato::Testo:
-        ScriviElencoTesto(registro, periodo, SeparatoreDecimaleDiSistema(), std::cout);
+        ScriviElencoTesto(registro, periodo, SeparatoreDecimaleDiSistema(), uscita);
         break;
     case Formato::Csv:
-        ScriviElencoCsv(registro, periodo, std::cout);
+        ScriviElencoCsv(registro, periodo, uscita);
         break;
     case Formato::Json:
-        ScriviElencoJson(registro, periodo, std::cout);
+        ScriviElencoJson(registro, periodo, uscita);
         break;
     }
 }
@@ -73,24 +123,25 @@
     return {adesso.anno, adesso.mese, adesso.giorno};
 }
 
-void Mese(LetturaRegistro& registro, const Richiesta& richiesta) {
+void Mese(LetturaRegistro& registro, const Richiesta& richiesta, std::ostream& uscita) {
     const MeseCalendario& mese = *richiesta.mese;
     const RiepilogoMese riepilogo = RiepilogaMese(registro, mese);
     const std::optional<double> stima = StimaFineMese(riepilogo.totale.costo, mese, Oggi(richiesta));
     switch (richiesta.formato) {
     case Formato::Testo:
-        ScriviMeseTesto(riepilogo, stima, SeparatoreDecimaleDiSistema(), std::cout);
+        ScriviMeseTesto(riepilogo, stima, SeparatoreDecimaleDiSistema(), uscita);
         break;
     case Formato::Csv:
-        ScriviMeseCsv(riepilogo, stima, std::cout);
+        ScriviMeseCsv(riepilogo, stima, uscita);
         break;
     case Formato::Json:
-        ScriviMeseJson(mese, riepilogo, stima, std::cout);
-        break;
-    }
-}
-
-int Esegui(const Richiesta& richiesta) {
+        ScriviMeseJson(mese, riepilogo, stima, uscita);
+        break;
+    }
+}
+
+// The output goes to the file `destinazione`, or to the standard output when there is none.
+int Esegui(const Richiesta& richiesta, const std::optional<QString>& destinazione) {
     const QString percorso =
         !richiesta.file.isEmpty()
             ? richiesta.file
@@ -98,22 +149,34 @@
     LetturaRegistro registro{PercorsoDaTesto(percorso)};
     if (const Risultato aperto = registro.Apri(); !aperto)
         return Problema(aperto.Motivo());
+    // A file that does not exist yet is an error here, and is not the log.
+    std::error_code errore;
+    if (destinazione &&
+        std::filesystem::equivalent(PercorsoDaTesto(*destinazione), registro.Percorso(), errore))
+        return Problema("--uscita indica il registro stesso, che non viene mai scritto.");
 
     UscitaStandardBinaria();
+    std::ostringstream raccolta;
+    std::ostream& uscita = destinazione ? raccolta : std::cout;
     bool rilievi = false;
     switch (richiesta.comando) {
     case Comando::Verifica:
-        rilievi = Verifica(registro);
+        rilievi = Verifica(registro, uscita);
         break;
     case Comando::Elenco:
-        Elenca(registro, richiesta);
+        Elenca(registro, richiesta, uscita);
         break;
     case Comando::Mese:
-        Mese(registro, richiesta);
-        break;
-    }
-    if (!UscitaScritta())
+        Mese(registro, richiesta, uscita);
+        break;
+    }
+    if (destinazione) {
+        if (!ScriviFile(*destinazione, raccolta.str()))
+            return Problema("impossibile scrivere il file " + TestoPercorso(PercorsoDaTesto(*destinazione)) +
+                            ".");
+    } else if (!UscitaScritta()) {
         return Problema("impossibile scrivere l'uscita.");
+    }
     if (rilievi)
         return EsitoProblema;
     // What was listed is what the statistics window shows; a damaged log must not pass for a sound one.
@@ -135,7 +198,12 @@
     QCoreApplication applicazione(argc, argv);
     // The same name as the window program's, so both find the same data folder.
     QCoreApplication::setApplicationName(QStringLiteral("Veltricanto"));
-    const std::variant<Richiesta, Risposta> interpretata = Interpreta(QCoreApplication::arguments().mid(1));
+    const Argomenti argomenti = SeparaUscita(QCoreApplication::arguments().mid(1));
+    if (!argomenti.errore.empty()) {
+        Problema(argomenti.errore);
+        return EsitoUso;
+    }
+    const std::variant<Richiesta, Risposta> interpretata = Interpreta(argomenti.altri);
     if (const Risposta* risposta = std::get_if<Risposta>(&interpretata)) {
         std::cerr << risposta->errore;
         std::cout << risposta->uscita;
@@ -143,5 +211,5 @@
             return Problema("impossibile scrivere l'uscita.");
         return risposta->esito;
     }
-    return Esegui(std::get<Richiesta>(interpretata));
-}
+    return Esegui(std::get<Richiesta>(interpretata), argomenti.uscita);
+}
